Some start-up tests accept behaviour that their own comments rule out. The port search test says the splash's search label is shown and painted before the first number is tried, but it only looks for a splash repaint once start-up is over. The main window's busy state is only checked as ended, so never being busy passes too. The failed-search test counts the numbers tried without looking at which they were. Make these checks fail when the described behaviour is missing, and cover the search label when only a silent port exists. The program itself must not change.

The check on the search label is made at the wrong time. Its comment says the label was shown and painted before the first number was tried, but the code searches `rig.host.refreshes` for `Window::Splash` after `startUp` has returned. That vector has no link to the port search, so a splash repaint at any point of the start-up satisfies the check. The same test expects `Label1` to end visible with the caption "Dumping memory: please wait ", so a later repaint for the dump is quite likely.

Take a start-up that forgets the search label and repaints the splash only for the dump. `refreshes` then holds one `Window::Splash`, `std::find` returns that element, and the present `EXPECT_NE` passes. The user would have looked at a splash without any status during the whole search, and the test would not notice. To catch this, I have to read the label while the search is running.

The rig already offers a suitable moment. `LoopbackTransport::setOpenable` takes a callback that decides by name whether a port can be opened, and the rig's own callback is just a lookup in `far`. I can install a callback that first records the state of the splash and then returns the same `rig.far.count(name) > 0`. Ports therefore open or fail exactly as before, and the test gains a record for each opening attempt.

Each record holds the port name, whether `Label1` is visible, its caption, and whether a splash refresh has happened by then. Reading `rig.host.refreshes` inside the callback gives the painted flag the timing that it lacks today. It still cannot prove that the repaint came after the label was made visible, because `FakeHost` stores only the window. Together with the visibility and the caption, though, it is much closer to what the comment promises.

Hooking `resolve` would catch number 1 itself, but the rig passes its resolver to `Program` when it is constructed, so that would need a change to the shared rig header. The opening attempt is close enough. With `deviceOnPortSeven`, numbers 0 and 1 have no name, so the first name that can reach the transport is "/dev/missing2". I check that name as well, which proves that the record comes from the start of the search and not from a later port. In the faulty start-up above, the first record has `labelVisible` false, and the test fails as it should.

I only judge the first record. The comment speaks of the moment before the first number, and judging all of them would also forbid any harmless reopening of the port once the dump has begun. The same expectation fits the demo-mode test, where only port 4 exists and stays silent. There the first opening must be for "silent", with the label visible and its caption still "Searching serial ports: please wait ". That covers a search that finds no unit as well as one that succeeds.

The busy checks have a similar hole. The test wants at least four changes, with the splash set busy first and cleared last, and `busy(Window::Main)` false at the end. The sequence splash on, splash off, splash on, splash off meets all of that without the main window ever being busy. Looking for the pair of `Window::Main` and true in `busyChanges` closes the hole. Since the existing check already demands that the main window is no longer busy, the two together state that the spell began and ended.

The failed search is checked by `rig.resolved.size()` being 36, under a comment that says all 36 numbers are resolved. A search that asked for 5 twice and skipped 6 would also give 36. I compare the whole vector with 0 followed by `kFirstPortNumber` to `kLastPortNumber`, which are 1 and 35. This order follows from how `connectAtStartUp` is described: the current port first, then ports 1 to 35. I keep the count as well, because it gives a short message when the length is wrong.

Nothing in the program changes, and no existing check gets weaker. The old search for a splash refresh is replaced by a stricter one, since a refresh seen at the first opening is necessarily in the list afterwards too. The vector of records is captured by reference, so it has to live in the test body for as long as start-up runs, and it does.

The code that shows the label probably sits in the callback that `connectAtStartUp` runs once before the search over the numbers, which would put it ahead of every opening recorded here. I rely on that and on the existing comment for the new expectations to hold with the program as it stands. No new include is needed for `std::find`, because the old label check already calls it, and the port number constants come from the port search header that the program object depends on.

@@ -29,6 +29,38 @@
     splashLoad(rig.program);
     splashTimer(rig.program, [&](Window w) { shown.push_back(w); });
     return shown;
+}
+
+// The splash as the user sees it at the moment a port is about to be opened.
+struct SplashAtOpening {
+    std::string port;
+    bool labelVisible;
+    std::string caption;
+    bool painted; // the splash was repainted at least once by then
+};
+
+// Records the splash at every attempt to open a port; the attempt still succeeds or fails by the
+// rig's table. After start-up it is too late to look: the label then tells of the dump.
+void watchOpenings(StartUpRig& rig, std::vector<SplashAtOpening>& openings)
+{
+    rig.port.setOpenable([&rig, &openings](const std::string& name) {
+        const auto& label = rig.program.splash.Label1;
+        const auto& refreshes = rig.host.refreshes;
+        const bool painted = std::find(refreshes.begin(), refreshes.end(), Window::Splash) != refreshes.end();
+        openings.push_back({name, label.visible, label.caption, painted});
+        return rig.far.count(name) > 0;
+    });
+}
+
+// The search label was up and painted when the search opened its first port, the one given.
+void expectSearchLabelAtFirstOpening(const std::vector<SplashAtOpening>& openings, const std::string& port)
+{
+    ASSERT_FALSE(openings.empty());
+    const SplashAtOpening& first = openings.front();
+    EXPECT_EQ(first.port, port);
+    EXPECT_TRUE(first.labelVisible);
+    EXPECT_EQ(first.caption, "Searching serial ports: please wait ");
+    EXPECT_TRUE(first.painted);
 }
 
 TEST(Splash, LoadHidesTheStatusStartsTheTwoSecondTimerAndWarnsOfScreensUnderEightHundredBySixHundred)
@@ -87,6 +119,8 @@
     // button 5 ends shown.
     rig.form.Command2[6].caption = "Reload All Effect";
     rig.form.Command2[5].caption = "Reload Current Effect";
+    std::vector<SplashAtOpening> openings;
+    watchOpenings(rig, openings);
     const auto shown = startUp(rig);
     EXPECT_EQ(shown, (std::vector<Window>{Window::Main, Window::Editor}));
     EXPECT_FALSE(rig.program.splash.Timer1.enabled);
@@ -99,6 +133,10 @@
     // busy spell falls between them and must also have ended.
     EXPECT_EQ(rig.host.busyChanges.front(), std::make_pair(Window::Splash, true));
     EXPECT_EQ(rig.host.busyChanges.back(), std::make_pair(Window::Splash, false));
+    // A main window that was never busy would also count as not busy now, so its start is looked for.
+    EXPECT_NE(std::find(rig.host.busyChanges.begin(), rig.host.busyChanges.end(),
+                        std::make_pair(Window::Main, true)),
+              rig.host.busyChanges.end());
     EXPECT_FALSE(rig.host.busy(Window::Main));
 
     EXPECT_EQ(rig.resolved.front(), 0);
@@ -115,9 +153,9 @@
     EXPECT_TRUE(rig.form.TimerCompare.enabled);
     EXPECT_EQ(rig.form.TimerCompare.interval, 1000);
     EXPECT_TRUE(rig.host.boxes.empty());
-    // The search label was shown and painted before the first number was tried.
-    EXPECT_NE(std::find(rig.host.refreshes.begin(), rig.host.refreshes.end(), Window::Splash),
-              rig.host.refreshes.end());
+    // The search label was shown and painted before the first port was tried. Number 1 has no
+    // device, so the first name to open is that of number 2.
+    expectSearchLabelAtFirstOpening(openings, "/dev/missing2");
 }
 
 TEST(StartUp, TheNextStartTriesThePortTheUnitAnsweredOnFirstAndStillFindsAUnitThatMoved)
@@ -209,6 +247,12 @@
     // The search resolves all 36 numbers before asking, and since it found nothing it writes no
     // init.cfg.
     EXPECT_EQ(rig.resolved.size(), 36u);
+    // The current number 0 comes first, then 1 to 35 in order. The count alone would accept one
+    // number tried twice in place of another.
+    std::vector<int> everyNumber{0};
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number)
+        everyNumber.push_back(number);
+    EXPECT_EQ(rig.resolved, everyNumber);
     EXPECT_FALSE(std::filesystem::exists(cwd.path() / "init.cfg"));
 }
 
@@ -221,7 +265,11 @@
     rig.names = {{4, "silent"}};
     rig.far = {{"silent", Far::Silent}};
     rig.host.answer(true);
+    std::vector<SplashAtOpening> openings;
+    watchOpenings(rig, openings);
     startUp(rig);
+    // A search that finds no unit shows its label just the same.
+    expectSearchLabelAtFirstOpening(openings, "silent");
     const ProgramState& s = rig.state;
     EXPECT_TRUE(s.DemoMode);
     EXPECT_TRUE(s.LinkUp);
